The Linux tests of the file services take away write permission only. They do not cover a dictionary folder that exists but may not be listed, or a config.toml that exists but may not be read. The second case matters most: an unreadable config must not pass for an absent one, or a rewrite could replace the user's settings with the default text. Please cover both cases, including that a refused rewrite leaves the file's contents as they were. Permissions that a test narrows should come back however the test ends, in the existing read-only folder case too.

The permission case in the rewrite test sets the folder to `owner_read | owner_exec`, calls `set_config_integer`, and sets `owner_all` again before the first assertion. It then expects `ConfigErrorKind::Write`. That pins down a refused write, but a refused read is a different failure with different promises, and it deserves checks of its own.

For dictionaries, the header of `list_dictionary_files` promises that a folder that cannot be listed gives an empty list. On Linux, a folder can exist and still refuse to be listed: with `owner_exec` alone, a known name inside it can be opened, but its names cannot be read. That is the honest way to produce the case, because a missing folder would exercise a different error from the system.

For the configuration, the distinction is between absent and unreadable. `load_config` gives the defaults for an absent file, and the rewrite starts from the default text when config.toml is missing. If either function took a denied read for a missing file, the load would silently ignore the user's settings. The rewrite would be worse: its folder is writable, and replacing a file by rename needs no permission on the file itself, so the default text could take the place of everything the user wrote. The documented result is an error of kind `Read`, and that is what I want to hold both functions to.

These cases need permissions narrowed and then put back at a precise moment. The rewrite test does this by hand, with a comment explaining why the restoring call must come before the assertions. Copying that pattern into each new case would repeat the ordering rule, and it would still fail to restore anything if the call under test threw. A small guard object, `ScopedMode`, is a better fit: it remembers the mode the path had, applies the narrower one, and puts the old mode back in its destructor. The destructor passes an `error_code`, so restoring cannot throw while a test is already failing.

`TempDir` already gives the owner full rights on its own folder before it removes it, so cleanup alone would not justify the guard. What it cannot do is restore a single file in the middle of a test, and the unreadable config needs exactly that: its contents have to be read back after the rewrite is refused. Restoring the saved mode instead of `owner_all` also means a plain text file does not come out executable.

With the guard, the existing read-only folder case gets shorter, and the folder can stay read-only until the test ends. The checks that follow list the folder and load the config, and both need only read and search permission. The outcome is still an error of kind `Write`, and the load still has to give a `page_size` of 9. The guard is declared after `folder`, so it is destroyed first and the temporary folder has its old mode back before it is removed.

Take a folder holding `ok.zk`. Under normal permissions it lists one entry named `ok`, as the neighbouring test shows for that name. At mode `owner_exec`, the new case expects an empty list. Now take a config.toml containing `page_size = 4`, set to `owner_write`. Today nothing here states what should happen to it. The new case expects `load_config` to fail with `Read`, and `set_config_integer` with the value 5 to fail with `Read` as well. Once the mode is restored, the bytes must equal those captured before, so the 4 is still there and neither 5 nor the default text has replaced it.

I choose `owner_write` for the file rather than no permission at all. An implementation that wrote in place without reading first would then succeed, and the assertion that the rewrite fails would expose it. The load and the rewrite belong in one test because they share the same precondition. I check only the error kind, not the detail text, since that text comes from the operating system and is not something these tests should fix.

The superuser bypasses these permission checks, so both new cases have to skip when `geteuid()` is 0; otherwise they would fail in a container running as root. I leave the data root cases alone. The header says that links are followed and that files do not count, but it does not say what happens when a folder's status cannot be read, so an expectation there would be a guess. The guard names `std::filesystem` and `std::error_code` directly, so `<filesystem>` and `<system_error>` should be included here explicitly.

@@ -10,11 +10,34 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrune::platform {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::TempFolder;
+
+// Holds a file or folder at `mode` for the life of the object, then puts back the permissions it
+// had, also when a failed ASSERT leaves the test early.
+class ScopedMode {
+public:
+  ScopedMode(const std::filesystem::path& path, std::filesystem::perms mode)
+      : path_(path), saved_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, saved_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
 
 // 0xFF and 0xFE cannot occur in UTF-8, so that name has no text form to list. It is skipped
 // without spoiling the rest of the listing.
@@ -25,6 +48,18 @@
   const auto files = list_dictionary_files(folder.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "ok");
+}
+
+// Search permission alone lets a known name be opened but not the names be read: the folder
+// exists and still cannot be listed.
+TEST(ListDictionaryFilesLinux, AFolderThatMayNotBeReadGivesNothing) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind the superuser";
+  }
+  TempFolder folder;
+  folder.write("ok.zk", "");
+  const ScopedMode search_only(folder.path(), std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(list_dictionary_files(folder.path()).empty());
 }
 
 TEST(DataRootLinux, LinksToFoldersCount) {
@@ -55,12 +90,10 @@
   // Without write permission no entry can be added or renamed in the folder. The file's own mode
   // is untouched, so overwriting it in place would still work; the expected error shows that the
   // rewrite goes through a new entry.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_exec);
+  // Listing and loading need no write permission, so the folder stays read-only to the end.
+  const ScopedMode read_only(folder.path(), std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
   auto result = set_config_integer(path, "general", "page_size", 5);
-  // Restored before the assertions, since a failed ASSERT returns at once and would leave the
-  // folder locked.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ConfigErrorKind::Write);
   // The file is the sole entry, so the failed rewrite left no temporary file behind.
@@ -72,5 +105,26 @@
   EXPECT_EQ(config->general.page_size, 9u);
 }
 
+// The folder is writable here, so a rename could replace the file. An unreadable file must not
+// pass for an absent one, which would start again from the default text.
+TEST(ConfigRewriteLinux, AFileThatMayNotBeReadIsAReadErrorAndStays) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind the superuser";
+  }
+  TempFolder folder;
+  const auto path = folder.write("config.toml", "[general]\npage_size = 4\n");
+  const auto before = kestrune::testing::read_all(path);
+  {
+    const ScopedMode write_only(path, std::filesystem::perms::owner_write);
+    const auto loaded = load_config(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ConfigErrorKind::Read);
+    const auto rewritten = set_config_integer(path, "general", "page_size", 5);
+    ASSERT_FALSE(rewritten.has_value());
+    EXPECT_EQ(rewritten.error().kind, ConfigErrorKind::Read);
+  }
+  EXPECT_EQ(kestrune::testing::read_all(path), before);
+}
+
 } // namespace
 } // namespace kestrune::platform
